When systemd reports a service as failed, ServiciosSystemd::Lista returns it with codigoSalida and codigoSalidaServicio still at zero, exactly as if it had stopped cleanly. Whoever reads the list cannot tell that the database server crashed, or why.

Listed services in the failed state should carry exit codes. If the main process exited with a nonzero status of its own, codigoSalida should be 1066 and codigoSalidaServicio that status. If systemd gave up waiting, codigoSalida should be TiempoAgotado. Any other cause, or one that cannot be read, should give Fallo. Services that have not failed keep zeros.

DatosServicio already has room for the outcome of a service: codigoSalida and codigoSalidaServicio, both zero by default. The loop over loaded units in Lista sets estado and controles and then pushes the entry, so the two exit codes leave with their defaults whatever happened to the unit. The information that something went wrong is at hand in actividad, but that string is only passed to CodigoEstado and then dropped.

The numeric state cannot carry the difference. CodigoEstado probably folds "failed" into Detenido together with "inactive", and EstadoServicio has no value for a failure. A new state would also disturb callers that compare against the known ones. The exit codes are the place meant for this, so I leave estado and controles as they are and fill in the codes when actividad is "failed".

ListUnits does not supply the cause, so it has to be asked for per unit. The Service interface of systemd has Result, a word such as "exit-code", "signal" or "timeout", and ExecMainCode and ExecMainStatus, which say how the main process ended. I read them with Properties.Get. A GetAll on the Service interface would be a single call, but it returns a very large map of which I need at most three values, and for many failures Result alone settles the matter.

The mapping starts from Fallo, which is the honest answer once the unit is known to have failed. "timeout" becomes TiempoAgotado, a code the program already has for a service that does not answer in time. "exit-code" may become 1066, the number Windows uses for a service that ended with a code of its own, with the status itself in codigoSalidaServicio. That matches the split between the two fields and the numbering used for the other error codes. I keep 1066 as a constant in this file, because it describes an exit and is not an error that Inicia or Detiene would return.

"exit-code" needs care, because it does not always refer to the main process. A command in ExecStartPre or ExecStopPost can fail too, and then ExecMainStatus may be zero. It can even hold a signal number: if the main process ends by SIGTERM and a later ExecStopPost command fails, Result is "exit-code" while ExecMainStatus is 15. Reporting 15 as the program's exit status would be wrong. I therefore accept the status only when ExecMainCode equals CLD_EXITED and the status is nonzero, and otherwise leave Fallo.

Take a unit whose actividad is "failed", with Result "exit-code", ExecMainCode 1 (the Linux value of CLD_EXITED) and ExecMainStatus 1. Today its entry has codigoSalida 0 and codigoSalidaServicio 0. Afterwards it has 1066 and 1. A unit killed by a signal, with Result "signal", also gives 0 and 0 today; afterwards it gives Fallo and 0, and only Result is read for it.

If the query for Result fails, ValorPropiedad returns an empty QVariant and resultado is an empty string. That string matches neither "timeout" nor "exit-code", so the entry keeps Fallo and no further call is made for that unit. If ExecMainCode or ExecMainStatus cannot be read, toInt gives 0, which the condition rejects, and again Fallo remains. A broken query therefore never looks like a clean stop, and it never removes the service from the list.

The cost is extra blocking calls: one for a failed unit in the general case, and up to three when Result is "exit-code". Units in other states cost nothing more, which matters because a machine has many loaded services and usually few failed ones. If systemd stops answering halfway through, each failed unit can wait for the length of one query. I accept that, and I say in the comment above Lista that failed units add calls, since the text there speaks of joining two calls.

The calls happen inside the loop that is still reading the ListUnits reply. That is safe, because the QDBusArgument being read belongs to a message already received in full, and each Get has its own reply. Gathering the failed units first and filling them in afterwards would only need more bookkeeping. The entries from ListUnitFiles are units that are not loaded, so there is no recent failure to ask about, and they keep their zeros.

Propiedad already reads Description and ExecStart with the same Get call spelled out twice. Since the exit codes need that call three more times, I put it in one helper, PropiedadUnidad, which takes the unit, the interface and the property name, and let Propiedad use it as well. Its interfaces, property names and conversions stay the same, so the runtime code that asks for service values through Propiedad gets the same strings, and so does the maintenance code that asks for ImagePath.

The maintenance code also takes the result of Lista, so it receives the nonzero codes for failed services. Any reader that takes a nonzero codigoSalida for a problem would be right to do so, but it still has to be checked that nobody relies on those fields being zero. The scripted layer needs nothing, because a test can set the fields in datos itself.

Tests on the private bus should list a failed unit for each branch: "exit-code" with ExecMainCode 1 and status 1 expecting 1066 and 1, "timeout" expecting TiempoAgotado, and "signal" expecting Fallo with codigoSalidaServicio at zero. The case most worth pinning down is "exit-code" with ExecMainCode 2 and status 15, which must give Fallo and not 1066. A failed unit whose Get calls return an error should still be listed, with Fallo, and an inactive unit should keep both codes at zero.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <limits>
 
@@ -38,6 +39,10 @@
 constexpr int kEsperaConsulta = 10000;
 // Start and stop may wait for the user to authenticate.
 constexpr int kEsperaOrden = 120000;
+
+// The codigoSalida of a service that ended with a status of its own, which then goes in
+// codigoSalidaServicio. It is the number Windows gives to that case.
+constexpr std::int32_t kSalidaPropia = 1066;
 
 // Built on the first call that needs it, so nothing is made while another layer is installed.
 ServiciosSystemd& Systemd()
@@ -90,6 +95,40 @@
     if (v.canConvert<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Reads one property of a unit with a call of its own. A failed call gives an empty value.
+QVariant PropiedadUnidad(const QDBusConnection& bus, const QString& unidad, const QString& interfaz,
+                         const QString& propiedad)
+{
+    return ValorPropiedad(Llama(bus, ServiciosSystemd::RutaObjeto(unidad), kPropiedades, QStringLiteral("Get"),
+                                {interfaz, propiedad}));
+}
+
+// Fills in the exit codes of a unit whose activity is "failed". It makes one blocking call, and up
+// to two more when systemd puts the failure down to an exit status.
+void AnotaFallo(const QDBusConnection& bus, const QString& unidad, DatosServicio& d)
+{
+    // Stays for the causes without a code of their own, such as a signal, and for a cause that
+    // cannot be read: the unit is known to have failed in any case.
+    d.codigoSalida = ErrorServicio::Fallo;
+    const QString resultado = PropiedadUnidad(bus, unidad, kServicioIface, QStringLiteral("Result")).toString();
+    if (resultado == u"timeout") {
+        d.codigoSalida = ErrorServicio::TiempoAgotado;
+        return;
+    }
+    if (resultado != u"exit-code")
+        return;
+    // The failed command may be another one of the unit, such as ExecStopPost. The main process may
+    // then have ended well, or by a signal, whose number ExecMainStatus holds instead of a status.
+    if (PropiedadUnidad(bus, unidad, kServicioIface, QStringLiteral("ExecMainCode")).toInt() != CLD_EXITED)
+        return;
+    const std::int32_t salida =
+        PropiedadUnidad(bus, unidad, kServicioIface, QStringLiteral("ExecMainStatus")).toInt();
+    if (salida != 0) {
+        d.codigoSalida = kSalidaPropia;
+        d.codigoSalidaServicio = salida;
+    }
 }
 
 // Asks for the Unit interface only, so properties of the Service interface, such as ExecStart, are
@@ -290,6 +329,7 @@
 // Joins two calls: the units systemd has loaded, then the installed unit files. The set of names
 // seen makes the loaded entry win, since it carries a real state and description. If the first
 // call fails the list is empty; if only the second fails, the loaded units are still returned.
+// Each failed unit adds calls of its own, to learn its exit codes.
 std::vector<DatosServicio> ServiciosSystemd::Lista()
 {
     std::vector<DatosServicio> lista;
@@ -323,6 +363,9 @@
             // a pause apart takes a call to Estado.
             d.estado = CodigoEstado(carga, actividad, {});
             d.controles = d.estado == EstadoServicio::EnMarcha ? AceptaParada : 0;
+            // The state does not tell a failure from a clean stop; the exit codes do.
+            if (actividad == u"failed")
+                AnotaFallo(Bus(direccion_), unidad, d);
             lista.push_back(d);
         }
         a.endArray();
@@ -443,16 +486,13 @@
 {
     if (nombre.isEmpty() || Estado(nombre) == EstadoServicio::Desconocido)
         return {};
-    const QString ruta = RutaObjeto(Unidad(nombre));
+    const QString unidad = Unidad(nombre);
     if (valor.compare(u"Description", Qt::CaseInsensitive) == 0)
-        return ValorPropiedad(Llama(Bus(direccion_), ruta, kPropiedades, QStringLiteral("Get"),
-                                    {kUnidad, QStringLiteral("Description")}))
-            .toString();
+        return PropiedadUnidad(Bus(direccion_), unidad, kUnidad, QStringLiteral("Description")).toString();
     // systemd has no ImagePath; the command line is put together from ExecStart, which belongs to
     // the Service interface and not to Unit.
     if (valor.compare(u"ImagePath", Qt::CaseInsensitive) == 0)
-        return LineaDeOrden(ValorPropiedad(
-            Llama(Bus(direccion_), ruta, kPropiedades, QStringLiteral("Get"), {kServicioIface, QStringLiteral("ExecStart")})));
+        return LineaDeOrden(PropiedadUnidad(Bus(direccion_), unidad, kServicioIface, QStringLiteral("ExecStart")));
     return {};
 }
 
